The tests that check music posts at Term play one post at a time, and that post always holds a voice. A segment that is still silent before its clip is not among the states they try, and no case has two music posts under way when Term comes. Cover the silent segment on its own, and also beside a playing, a paused and a fading-out segment. Each should run with both orders of Term, and both with and without the audio thread. Every post must end exactly once, counted separately, so that one post's double end cannot hide another's missing one.

The `MusicState` enum lists what can be under way when the music ends: a segment, a paused one, one fading out, a switch in cross-fade, a playlist and a segment with a waiting stinger. All of them have something in common that `PlayIn` makes explicit: after its ten frames it expects `PlayingVoices()` to be 1 whatever the state is. So the suite only reaches Term with music that holds a voice.

A segment whose clip has not started yet is a different situation. It has a context and a playing ID, but no voice. When Term stops music with a voice, the end of the post probably arrives through a frame, once the voice has gone. When it stops a segment with no voice, there is nothing to wait for, so the end probably comes straight from the stop. These are two routes to the same callback, and this suite exercises one of them.

The second gap is the number of posts. The test body has one `Ends` object and one post from `PlayIn`, so a Term that handled only the first context, or that told one post twice while walking several, would pass every present row. The most telling pair is one post of each kind, because a single Term then has to use both routes.

For the silent segment alone, a new `MusicState` value is the natural form. `PlayIn` already maps a state to an event, and `kPlayLate` posts a segment whose clip starts after five seconds. Ten frames of 1024 samples are about 213 ms at 48 kHz, assuming that is the output rate, so the clip is still far away when the checks run. The state needs no further action after the post, so it joins `Segment` and `Playlist` in the branch that simply breaks.

The pair is better as an option of the case than as another state. The silent post is independent of what the main post is doing, and I want it beside several states. A `besideSilent` member with a default of `false` leaves the present rows as they are, while a new row only appends `true`. Putting each pair into `MusicState` instead would multiply the enumerators and repeat the branches in `PlayIn` for the same music.

The silent post is made in the test body before `PlayIn` runs. The frames that `PlayIn` runs then carry it along, and its level checks apply with both posts present. A silent segment adds nothing to the mix, so the expected levels need no adjustment: a plain segment beside it still peaks at 0.25, a paused one at 0, and a fading one stays between the two. The voice count also stays 1, since only the main post has a voice.

Counting needs care. If both posts shared one `Ends` and I expected a total of 2, a post that ended twice beside one that never ended would also give 2 and pass. With a counter for each post, the same fault gives 2 in one and 0 in the other, and both checks fail. So the silent post gets `silentEnds` as its own cookie, and `silentPosts` says how many ends it should hold: 1 when it was posted, 0 otherwise. The unconditional comparison therefore also works in rows without the option.

Take `BeforeItsClip` as an example input. Under the present lines there is no such state, and if its event were simply posted through `PlayIn`, the voice check would compare 0 with 1 and fail, and the default branch would then expect a peak of 0.25 and get 0. Under the new lines the expected voice count is 0 for that state and 1 for the others, and a branch of its own expects a peak of exactly 0. None of the present states has its expectation relaxed.

Take `SegmentBesideSilent_MusicTermFirst_TestFrames` as the second one. Before Term, `TopLevelContexts()` must be at least 2, and both counters must be 0. After the music engine's Term, `ends` and `silentEnds` must each be 1. After the sound engine's Term they must still be 1, which catches a second notification during the later shutdown. In a row without the option, the context check still asks for at least 1, and `silentEnds` is expected to stay at 0 throughout.

The context check matters more for the pair than it did for one post. Without it, a silent post that never started would show up only as a missing end after Term, which would blame Term for a failure of the set-up. Asking for two contexts first gives a clearer message. I keep the comparison as a lower bound, because the stinger state might hold more than one context and the present check allows for that.

I choose the plain, paused and fading-out segments as partners for the silent one. Their pause and stop are expected to target the long segment alone, so the silent one should go on waiting undisturbed, and the zero count before Term confirms that it has not been stopped along with its neighbour. The playlist, switch and stinger states keep their single-post rows; pairing them as well would mostly repeat the same meeting of a voiced and a silent post.

Each new combination runs with the music engine's Term first and with the sound engine's Term alone, and with frames from the test or from the audio thread, as the present rows do. That makes sixteen new rows: four for the silent segment alone and twelve for the pairs. With the audio thread running, the clip could only start if about five seconds passed before Term. Even then the test would stay valid, since its final checks on the posts only require one end for each, and the others only that the engine is down.

@@ -297,8 +297,16 @@
 
 // What plays when the music ends: a segment; a segment paused; a segment fading out; a
 // switch whose new segment fades in; a playlist; a segment with its stinger waiting for
-// the next bar.
-enum class MusicState { Segment, PausedSegment, FadingOutSegment, SwitchCrossFade, Playlist, Stinger };
+// the next bar; a segment still silent before its clip, which holds no voice.
+enum class MusicState {
+  Segment,
+  PausedSegment,
+  FadingOutSegment,
+  SwitchCrossFade,
+  Playlist,
+  Stinger,
+  BeforeItsClip
+};
 // Who ends it: the music engine's Term then the sound engine's, or the sound engine's Term
 // alone; with the audio thread running or with the frames run by the test.
 enum class MusicEnder { MusicTermFirst, EngineTermAlone };
@@ -308,6 +316,9 @@
   MusicState state;
   MusicEnder ender;
   bool audioThread;
+  // With a second post under way, of a segment still silent before its clip: the same
+  // Term ends both.
+  bool besideSilent = false;
 };
 
 void PrintTo(const MusicEndCase& c, std::ostream* os) {
@@ -333,6 +344,8 @@
       event = kPlaySwitch;
     } else if (state == MusicState::Playlist) {
       event = kPlayPlaylist;
+    } else if (state == MusicState::BeforeItsClip) {
+      event = kPlayLate;
     }
     const SndPlayingID playingID =
         SND::SoundEngine::PostEvent(event, kEmitter, SndCallback_EndOfEvent, &OnEnd, &ends);
@@ -343,6 +356,7 @@
     switch (state) {
     case MusicState::Segment:
     case MusicState::Playlist:
+    case MusicState::BeforeItsClip:
       break;
     case MusicState::PausedSegment:
       EXPECT_NE(SND::SoundEngine::PostEvent(kPauseLong, kEmitter), 0u);
@@ -360,8 +374,11 @@
     for (int i = 0; i < 10; ++i) {
       Frame();
     }
-    EXPECT_EQ(PlayingVoices(), 1u);
+    EXPECT_EQ(PlayingVoices(), state == MusicState::BeforeItsClip ? 0u : 1u);
     switch (state) {
+    case MusicState::BeforeItsClip:
+      EXPECT_EQ(LastPeak(), 0.0f) << "heard before its clip";
+      break;
     case MusicState::PausedSegment:
       EXPECT_EQ(LastPeak(), 0.0f) << "not paused";
       break;
@@ -382,10 +399,19 @@
   const MusicEndCase& c = GetParam();
   FramesFromTheTest();
   Ends ends;
+  // The silent post counts its ends apart: a double end of one post cannot stand in for
+  // the missing end of the other.
+  Ends silentEnds;
+  const int silentPosts = c.besideSilent ? 1 : 0;
+  if (c.besideSilent) {
+    ASSERT_NE(SND::SoundEngine::PostEvent(kPlayLate, kEmitter, SndCallback_EndOfEvent, &OnEnd, &silentEnds),
+              0u);
+  }
   const SndPlayingID playingID = PlayIn(c.state, ends);
   ASSERT_NE(playingID, 0u);
-  ASSERT_GE(TopLevelContexts(), 1u) << "nothing plays";
+  ASSERT_GE(TopLevelContexts(), c.besideSilent ? 2u : 1u) << "not every post plays";
   ASSERT_EQ(ends.count.load(), 0) << "ended before Term";
+  ASSERT_EQ(silentEnds.count.load(), 0) << "the silent post ended before Term";
   if (c.audioThread) {
     ASSERT_EQ(g_pAudioMgr->Start(SndAudioThreadSettings{}), SND_Success);
     ASSERT_EQ(SND::SoundEngine::RenderAudio(), SND_Success);
@@ -393,10 +419,12 @@
   if (c.ender == MusicEnder::MusicTermFirst) {
     ExpectReturns("the game's music Term", [] { SND::MusicEngine::Term(); });
     EXPECT_EQ(ends.count.load(), 1) << "the music post at music Term";
+    EXPECT_EQ(silentEnds.count.load(), silentPosts) << "the silent post at music Term";
     EXPECT_EQ(CSndMusicRenderer::Get(), nullptr);
   }
   ExpectReturns("the game's Term", [] { SND::SoundEngine::Term(); });
   EXPECT_EQ(ends.count.load(), 1) << "the music post at Term";
+  EXPECT_EQ(silentEnds.count.load(), silentPosts) << "the silent post at Term";
   EXPECT_EQ(CSndMusicRenderer::Get(), nullptr);
   EXPECT_FALSE(SND::SoundEngine::IsInitialized());
   EXPECT_FALSE(AnyManager());
@@ -437,6 +465,36 @@
     {"Stinger_EngineTermAlone_TestFrames", MusicState::Stinger, MusicEnder::EngineTermAlone, false},
     {"Stinger_MusicTermFirst_AudioThread", MusicState::Stinger, MusicEnder::MusicTermFirst, true},
     {"Stinger_EngineTermAlone_AudioThread", MusicState::Stinger, MusicEnder::EngineTermAlone, true},
+    {"BeforeItsClip_MusicTermFirst_TestFrames", MusicState::BeforeItsClip, MusicEnder::MusicTermFirst, false},
+    {"BeforeItsClip_EngineTermAlone_TestFrames", MusicState::BeforeItsClip, MusicEnder::EngineTermAlone,
+     false},
+    {"BeforeItsClip_MusicTermFirst_AudioThread", MusicState::BeforeItsClip, MusicEnder::MusicTermFirst, true},
+    {"BeforeItsClip_EngineTermAlone_AudioThread", MusicState::BeforeItsClip, MusicEnder::EngineTermAlone,
+     true},
+    {"SegmentBesideSilent_MusicTermFirst_TestFrames", MusicState::Segment, MusicEnder::MusicTermFirst, false,
+     true},
+    {"SegmentBesideSilent_EngineTermAlone_TestFrames", MusicState::Segment, MusicEnder::EngineTermAlone,
+     false, true},
+    {"SegmentBesideSilent_MusicTermFirst_AudioThread", MusicState::Segment, MusicEnder::MusicTermFirst, true,
+     true},
+    {"SegmentBesideSilent_EngineTermAlone_AudioThread", MusicState::Segment, MusicEnder::EngineTermAlone,
+     true, true},
+    {"PausedSegmentBesideSilent_MusicTermFirst_TestFrames", MusicState::PausedSegment,
+     MusicEnder::MusicTermFirst, false, true},
+    {"PausedSegmentBesideSilent_EngineTermAlone_TestFrames", MusicState::PausedSegment,
+     MusicEnder::EngineTermAlone, false, true},
+    {"PausedSegmentBesideSilent_MusicTermFirst_AudioThread", MusicState::PausedSegment,
+     MusicEnder::MusicTermFirst, true, true},
+    {"PausedSegmentBesideSilent_EngineTermAlone_AudioThread", MusicState::PausedSegment,
+     MusicEnder::EngineTermAlone, true, true},
+    {"FadingOutSegmentBesideSilent_MusicTermFirst_TestFrames", MusicState::FadingOutSegment,
+     MusicEnder::MusicTermFirst, false, true},
+    {"FadingOutSegmentBesideSilent_EngineTermAlone_TestFrames", MusicState::FadingOutSegment,
+     MusicEnder::EngineTermAlone, false, true},
+    {"FadingOutSegmentBesideSilent_MusicTermFirst_AudioThread", MusicState::FadingOutSegment,
+     MusicEnder::MusicTermFirst, true, true},
+    {"FadingOutSegmentBesideSilent_EngineTermAlone_AudioThread", MusicState::FadingOutSegment,
+     MusicEnder::EngineTermAlone, true, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(EachState, MusicTermEndsEveryMusicPost, ::testing::ValuesIn(kMusicEndCases),
